The layout tests of the frame mostly look at one edge after a bar is hidden, shown, docked or floated. A view that begins in the right place but ends in the wrong one still passes, and dropping a bar on the top edge checks no positions. Resizing the frame is not covered, nor is hiding a bar while it is docked. Please make these tests check that the docked bars and the view fill the client area together after such steps, and cover resizing, status bar pane widths, hidden docked bars and the place where a dragged bar floats again.

The frame promises to lay out its docked bars and to give the view the rest of the client area. The tests that change the bars check this promise only in parts. After the toolbar returns, the comment in the test says outright that only the top edge of the view is compared, because the status bar is still hidden at that point. The other three edges of the view are unchecked there, although a layout error could show up in any of them.

An example makes the gap concrete. Suppose the client area is 600 by 400, the toolbar is 28 high and the status bar, when shown, is 20 high. With the toolbar shown again and the status bar hidden, the view should be (0, 28, 600, 400). If the layout still reserved room for the hidden status bar, the view would be (0, 28, 600, 380). The present comparison sees 28 on both sides and passes. Comparing the whole rectangle fails on 380 against 400, which is the result I want.

The drop test has a wider gap. After the tool window is dropped five pixels below the upper edge, it asks whether the bar is no longer floating and whether it is visible, and then whether the tool window is hidden. It does not ask where the bar went. With the same numbers and a docked bar 40 high, the view should be (0, 68, 600, 380). A view left at (0, 28, 600, 380) would overlap the bar, and the test would still pass today.

I therefore want one check that states the complete rule, so that each step can apply it. ExpectLayout starts at the upper edge and goes through the toolbar and then the top bar. It skips a bar that floats or is hidden, and it requires each remaining bar to begin where the previous one ends. If the status bar is visible, it must lie on the lower edge with the full client width. The view must then equal the rectangle that is left, on all four sides.

The alternative is to write out the expected rectangle in each test. That keeps every test independent, but the expected value depends on which bars are shown at that moment, and this is exactly where the present checks fall back to a single edge. Deriving the rectangle from IsFloating and IsVisible keeps the rule in one place. The risk is that the check trusts these two answers. For that reason I keep the existing assertions about them beside the new calls, and the new cases assert them too.

The order of toolbar first and top bar second is not a guess. The frame lays out docked bars along an edge in the order in which they were made, and the double-click test already requires the top bar to begin at the bottom of the toolbar. I do not require the docked dialog bar to span the client width, because a dialog bar is as large as its template. Whether the frame stretches it is probably a detail that these tests should not fix.

The check goes into a fixture, LayoutTest, which derives from ShellTest, because it needs Frame and View and because both the frame tests and the dialog bar tests use it. The suite names stay as aliases, so the existing tests keep their names. ExpectLayout takes a short step name and passes it to SCOPED_TRACE. Several tests call it more than once, and without the name a failure inside the shared function would not say which step went wrong.

Resizing is the most ordinary reason for a new layout, so it deserves its own case. I set the frame to 600 by 400, then to 800 by 600, and then back. ExpectLayout runs at each size, and the toolbar must also have the new client width. The view must grow by as much as the client area does, since both bars keep their heights. After the return to the first size, the view must have exactly its first rectangle, which would reveal any value left over from the larger size.

I avoid fixed client sizes in these expectations. The borders, the caption and the menu take a part of the window that depends on the system settings, so 600 by 400 is the window size and not the client size. Growth is different: 200 more pixels of window width mean 200 more pixels of client width. The tests can use this without knowing any metrics, and sizes up to 800 by 600 are modest for a test desktop.

The status bar has a layout of its own inside the frame's layout. The message pane takes the room that the indicators leave, and each indicator is as wide as its string. The present test compares the message pane with one indicator at a single width, so panes set once and never updated would pass. When the frame widens from 600 to 800, pane 0 must be 200 pixels wider and every other pane must keep its width. The SB_GETRECT call moves into PaneWidth, and the old three-to-one comparison stays in terms of it.

A docked bar that is hidden is a state the dialog bar tests should cover as well. The bar's command hides it, and it must remain docked while the view takes over its row. The same command must then bring it back on the same side. I also hide the toolbar above it, so that the top bar has to move up to the upper edge. Finally I resize the frame with both bars docked, because that layout has to stack two rows instead of one.

Floating again has a similar blind spot. The double-click test expects the tool window back at (400, 200), where it stood from the start. An implementation that always returned to the starting point would satisfy this, although the bar is meant to float where its tool window was last. The new case drops the tool window over the middle of the view first, then docks the bar and floats it again. It expects the dropped position, which follows the frame and is not a constant.

Moving the tool window and sending WM_EXITSIZEMOVE always belong together, since together they stand for a drag by the user. With a third drop in the tests, I put the pair into DropToolWindow and let the existing drop test use it for both positions. DockTopBar does the same for docking by a double click on the caption. It shows the bar only if it is hidden, because sending the command to a visible bar would hide it. The tests assert the docked state themselves, so that a failure stops the test and not merely the helper.

All checks that exist today stay, including the single-edge ones, because they say plainly what a step is about and fail with a simpler message. The new expectations rest on what the frame and its bars document and on what the tests already require of them. The one point that I would still check is when the bar records its floating position. The new case sends the end of the drag before docking, so it should hold whether the position is taken at the drop or at the moment of docking.

@@ -22,6 +22,14 @@
 CString MessagePaneText(CTestFrame* frame)
 {
     return frame->m_statusBar.GetPaneText(0);
+}
+
+int PaneWidth(CStatusBar& statusBar, int index)
+{
+    RECT pane = {};
+    // For SB_GETRECT the second argument is the pane index, not its id.
+    statusBar.SendMessage(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&pane));
+    return pane.right - pane.left;
 }
 
 // The toggled state of a lock key while this lives.
@@ -54,7 +62,66 @@
     BYTE m_previous;
 };
 
-using FrameLayoutTest = ShellTest;
+// A shell whose whole client area can be checked after each step that moves a bar.
+class LayoutTest : public ShellTest
+{
+protected:
+    // The bars docked at the top lie one below the other, the status bar lies on the lower edge,
+    // and the view has all the room between. A hidden or floating bar takes no room. `step` names
+    // the call in a failure.
+    void ExpectLayout(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        CTestFrame* frame = Frame();
+        CRect client;
+        frame->GetClientRect(&client);
+        int top = 0;
+        // Bars on one edge are laid out in the order they were made, the toolbar first.
+        for (CControlBar* bar : std::initializer_list<CControlBar*>{&frame->m_toolBar, &frame->m_topBar})
+        {
+            if (bar->IsFloating() || !bar->IsVisible())
+                continue;
+            CRect row = ClientRectIn(*bar, frame);
+            EXPECT_EQ(row.top, top);
+            EXPECT_GT(row.Height(), 0);
+            top = row.bottom;
+        }
+        int bottom = client.bottom;
+        if (frame->m_statusBar.IsVisible())
+        {
+            CRect statusBar = ClientRectIn(frame->m_statusBar, frame);
+            EXPECT_EQ(statusBar.bottom, client.bottom);
+            EXPECT_EQ(statusBar.Width(), client.Width());
+            bottom = statusBar.top;
+        }
+        EXPECT_EQ(ClientRectIn(*View(), frame), CRect(0, top, client.right, bottom));
+    }
+
+    // The size is that of the window, borders and menu included.
+    void ResizeFrame(int width, int height) const
+    {
+        Frame()->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Windows sends WM_EXITSIZEMOVE when the user lets go after a drag. Moving the window and then
+    // sending it stands for the whole drag, and the position at this moment decides about docking.
+    void DropToolWindow(CWnd* toolWindow, CPoint screenPoint) const
+    {
+        toolWindow->SetWindowPos(nullptr, screenPoint.x, screenPoint.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        toolWindow->SendMessage(WM_EXITSIZEMOVE);
+    }
+
+    // Double clicks the caption of the floating top bar, which is shown first if it is hidden.
+    void DockTopBar() const
+    {
+        if (!Frame()->m_topBar.IsVisible())
+            SendCommand(ID_TEST_TOP_BAR);
+        Frame()->m_topBar.GetFloatingFrame()->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION);
+    }
+};
+
+using FrameLayoutTest = LayoutTest;
 
 TEST_F(FrameLayoutTest, ToolbarOnTopStatusBarAtTheBottomViewBetween)
 {
@@ -83,6 +150,7 @@
     SendCommand(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(frame->m_toolBar.IsVisible());
     EXPECT_EQ(ClientRectIn(*View(), frame).top, 0);
+    ExpectLayout("toolbar hidden");
 
     SendCommand(ID_VIEW_STATUS_BAR);
     CRect client;
@@ -92,8 +160,36 @@
 
     SendCommand(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(frame->m_toolBar.IsVisible());
-    // The status bar is still hidden here, so only the top edge of the view is compared.
+    // The status bar is still hidden here, so the view must reach down to the lower edge.
     EXPECT_EQ(ClientRectIn(*View(), frame).top, ClientRectIn(frame->m_toolBar, frame).bottom);
+    ExpectLayout("toolbar shown again");
+
+    SendCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(frame->m_statusBar.IsVisible());
+    ExpectLayout("status bar shown again");
+}
+
+TEST_F(FrameLayoutTest, ResizingTheFrameLaysOutTheBarsAndTheViewAgain)
+{
+    CTestFrame* frame = Frame();
+    ResizeFrame(600, 400);
+    ExpectLayout("600 by 400");
+    CRect clientBefore;
+    frame->GetClientRect(&clientBefore);
+    CRect viewBefore = ClientRectIn(*View(), frame);
+
+    ResizeFrame(800, 600);
+    ExpectLayout("800 by 600");
+    CRect client;
+    frame->GetClientRect(&client);
+    EXPECT_EQ(client.Width() - clientBefore.Width(), 200);
+    EXPECT_EQ(ClientRectIn(frame->m_toolBar, frame).Width(), client.Width());
+    // The bars keep their heights, so the view takes the whole growth in both directions.
+    EXPECT_EQ(ClientRectIn(*View(), frame).Size() - viewBefore.Size(), client.Size() - clientBefore.Size());
+
+    ResizeFrame(600, 400);
+    ExpectLayout("600 by 400 again");
+    EXPECT_EQ(ClientRectIn(*View(), frame), viewBefore);
 }
 
 TEST_F(FrameLayoutTest, TitleShowsTheDocumentBeforeTheApplication)
@@ -221,7 +317,7 @@
     EXPECT_STREQ(MessagePaneText(Frame()), "Ready");
 }
 
-using StatusBarTest = ShellTest;
+using StatusBarTest = LayoutTest;
 
 TEST_F(StatusBarTest, MessagePaneThenTheKeyIndicators)
 {
@@ -233,13 +329,23 @@
     // An id without a pane gives -1 and not 0, since 0 is the index of the message pane.
     EXPECT_EQ(statusBar.CommandToIndex(ID_FILE_NEW), -1);
 
-    RECT message;
-    RECT caps;
-    // For SB_GETRECT the second argument is the pane index, not its id.
-    statusBar.SendMessage(SB_GETRECT, 0, reinterpret_cast<LPARAM>(&message));
-    statusBar.SendMessage(SB_GETRECT, 1, reinterpret_cast<LPARAM>(&caps));
     // The message pane must get the larger part of the width; equal panes would fail here.
-    EXPECT_GT(message.right - message.left, 3 * (caps.right - caps.left));
+    EXPECT_GT(PaneWidth(statusBar, 0), 3 * PaneWidth(statusBar, 1));
+}
+
+TEST_F(StatusBarTest, OnlyTheMessagePaneGrowsWithTheFrame)
+{
+    CStatusBar& statusBar = Frame()->m_statusBar;
+    ResizeFrame(600, 400);
+    std::vector<int> before;
+    for (int index = 0; index < statusBar.GetCount(); ++index)
+        before.push_back(PaneWidth(statusBar, index));
+
+    ResizeFrame(800, 400);
+    EXPECT_EQ(PaneWidth(statusBar, 0) - before.at(0), 200);
+    // An indicator is as wide as its string, whatever the width of the frame.
+    for (int index = 1; index < statusBar.GetCount(); ++index)
+        EXPECT_EQ(PaneWidth(statusBar, index), before.at(static_cast<size_t>(index))) << "pane " << index;
 }
 
 TEST_F(StatusBarTest, KeyIndicatorShowsWhileItsKeyIsToggledOn)
@@ -278,7 +384,7 @@
     EXPECT_STREQ(MessagePaneText(Frame()), "Ready");
 }
 
-using DialogBarTest = ShellTest;
+using DialogBarTest = LayoutTest;
 
 TEST_F(DialogBarTest, BarsStartHiddenAndFloatingAsToolWindows)
 {
@@ -360,6 +466,7 @@
     // row.
     EXPECT_EQ(topBar.top, toolBar.bottom);
     EXPECT_EQ(ClientRectIn(*View(), frame).top, topBar.bottom);
+    ExpectLayout("top bar docked by a double click");
 }
 
 TEST_F(DialogBarTest, DroppingTheToolWindowOnTheTopEdgeDocksIt)
@@ -373,19 +480,16 @@
     // converted once for both drops.
     frame->ClientToScreen(&client);
 
-    // Dropped over the middle of the view: it keeps floating.
-    toolWindow->SetWindowPos(nullptr, client.left + 10, client.CenterPoint().y, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Windows sends this message when the user lets go after a drag. Moving the window and then
-    // sending it stands for the whole drag, and the position at this moment decides about docking.
-    toolWindow->SendMessage(WM_EXITSIZEMOVE);
+    // Dropped over the middle of the view: it keeps floating and takes no room in the frame.
+    DropToolWindow(toolWindow, CPoint(client.left + 10, client.CenterPoint().y));
     EXPECT_TRUE(frame->m_topBar.IsFloating());
+    ExpectLayout("dropped over the view");
 
     // Five pixels below the upper edge of the client area is close enough to dock.
-    toolWindow->SetWindowPos(nullptr, client.left + 10, client.top + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    toolWindow->SendMessage(WM_EXITSIZEMOVE);
+    DropToolWindow(toolWindow, CPoint(client.left + 10, client.top + 5));
     EXPECT_FALSE(frame->m_topBar.IsFloating());
     EXPECT_TRUE(frame->m_topBar.IsVisible());
+    ExpectLayout("dropped on the top edge");
     // The pointer was taken before docking and is still used here: the tool window is hidden, not
     // destroyed, while its bar is docked.
     EXPECT_FALSE(toolWindow->GetStyle() & WS_VISIBLE);
@@ -394,8 +498,7 @@
 TEST_F(DialogBarTest, DoubleClickOnADockedBarFloatsItWhereItWas)
 {
     CTestFrame* frame = Frame();
-    SendCommand(ID_TEST_TOP_BAR);
-    frame->m_topBar.GetFloatingFrame()->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION);
+    DockTopBar();
     ASSERT_FALSE(frame->m_topBar.IsFloating());
 
     SendDoubleClick(frame->m_topBar.GetSafeHwnd(), 1, 1);
@@ -405,8 +508,58 @@
     // The tool window was not moved in this test, so it must return to the place it had before
     // docking.
     EXPECT_EQ(window.TopLeft(), CPoint(400, 200));
+    ExpectLayout("top bar floating again");
     // The row of the docked bar is given back to the view.
     EXPECT_EQ(ClientRectIn(*View(), frame).top, ClientRectIn(frame->m_toolBar, frame).bottom);
 }
 
+TEST_F(DialogBarTest, ABarFloatsAgainWhereItsToolWindowWasDropped)
+{
+    CTestFrame* frame = Frame();
+    SendCommand(ID_TEST_TOP_BAR);
+    CRect client;
+    frame->GetClientRect(&client);
+    frame->ClientToScreen(&client);
+    // Over the middle of the view the bar keeps floating, so this is the last place of its tool
+    // window before the bar docks.
+    CPoint dropped(client.left + 10, client.CenterPoint().y);
+    DropToolWindow(frame->m_topBar.GetFloatingFrame(), dropped);
+    ASSERT_TRUE(frame->m_topBar.IsFloating());
+
+    DockTopBar();
+    ASSERT_FALSE(frame->m_topBar.IsFloating());
+    SendDoubleClick(frame->m_topBar.GetSafeHwnd(), 1, 1);
+    ASSERT_TRUE(frame->m_topBar.IsFloating());
+    CRect window;
+    frame->m_topBar.GetFloatingFrame()->GetWindowRect(&window);
+    EXPECT_EQ(window.TopLeft(), dropped);
+}
+
+TEST_F(DialogBarTest, ADockedBarKeepsItsSideWhileBarsHideAndTheFrameResizes)
+{
+    CTestFrame* frame = Frame();
+    DockTopBar();
+    ASSERT_FALSE(frame->m_topBar.IsFloating());
+
+    // The command hides a docked bar in its place; it does not float it.
+    SendCommand(ID_TEST_TOP_BAR);
+    EXPECT_FALSE(frame->m_topBar.IsVisible());
+    EXPECT_FALSE(frame->m_topBar.IsFloating());
+    ExpectLayout("docked bar hidden");
+
+    SendCommand(ID_TEST_TOP_BAR);
+    EXPECT_TRUE(frame->m_topBar.IsVisible());
+    EXPECT_EQ(frame->m_topBar.GetDockedSide(), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    ExpectLayout("docked bar shown again");
+
+    // Without the toolbar above it the docked bar moves up to the edge.
+    SendCommand(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(ClientRectIn(frame->m_topBar, frame).top, 0);
+    ExpectLayout("toolbar hidden above the docked bar");
+
+    SendCommand(ID_VIEW_TOOLBAR);
+    ResizeFrame(800, 600);
+    ExpectLayout("both bars at 800 by 600");
+}
+
 } // namespace
